A notification callback may send commands that ask for notifications themselves. If it does so every time, for example to repeat a command forever, the call that started the chain never returns and the window thread freezes: no painting, no input. Such a chain should keep running without holding the call. The notices a call has waiting when it ends, and a reasonably long chain after them, should still arrive before it returns. The rest should follow from the application's event loop, in the same order. Programs without an application object should see no difference.

The destructor of `CallScope` delivers the queued notices when the outermost call ends. It raises `callDepth` again first, so a command sent from inside a callback only adds its notice to `layer.pending`, and the same loop picks that notice up later. The loop runs while `layer.pending` is not empty, and nothing else bounds it. Every command of this layer finishes before its call returns, so a callback that answers each notice with another notifying command refills the queue each time the loop takes a notice off it.

Take a callback that always sends one more command with its own handle as the callback. Under the present lines the queue holds one notice when the first command ends. The loop removes it and runs the callback, and the queue holds one notice again. The destructor never finishes, so the first command never returns to its caller. The layer runs on the window thread, so that thread processes no events either. Restarting something from its own completion notice is a natural use of notifications, and it should not hang the program.

The simplest cure would be to send every notice through the event loop. I reject that because callers today can rely on a notice having arrived by the time the command returns, and a program that runs no loop would never get its notices at all. Refusing or dropping notices past some limit is worse, because a caller that asked to be told would then wait for nothing. So I keep immediate delivery as the normal case and move only the tail of a long chain to the event loop.

The bound has to separate what a call itself owes from what callbacks add. I take the queue's size when delivery starts and add 100, which is `kChainedNotices`. A call that ends with 150 notices waiting may therefore take 250, so all of its own go out before it returns. The endless callback above starts with one notice, gets 101 callbacks at once, and its next notice then waits for the loop. A callback that sends two commands and then stops yields three notices in total, all delivered before the return as they are now. The number 100 is a judgement: far above any sensible finite chain, yet small enough to give the thread back soon.

For the handover I post a queued call to the application object, and that call does nothing but open and close a `CallScope`. This reuses the one delivery path, with the same order and the same check for ended targets. Leftover notices stay at the front of `layer.pending`, so if another command ends before the event loop gets there, its delivery starts with them and the order holds. Each wakeup gets a fresh allowance and posts another wakeup if the chain is still going, so other events have a chance to run in between.

One wakeup at a time is enough, so I remember that one is outstanding. A plain boolean would stay true if the application object were destroyed together with its posted events, and a later application in the same process would then get no wakeup. A `QPointer` to the application becomes null by itself in that case. The wakeup clears it before opening its scope, so that the delivery it starts can post the next one.

A callback may also run an event loop of its own, for example through a modal dialog, and the wakeup can arrive there. `callDepth` is then above 0, so the wakeup's scope returns without delivering, and the loop that is already running carries on once the callback is done. If that loop reaches its bound, it finds the pointer cleared and posts again. With no application object there is nothing to post to, so the loop keeps going exactly as it does today, including for an endless chain.

Ending a target matters more now, because a notice can wait across many events. The `NotifyTarget` destructor already erases the queued notices that carry its handle, and the leftovers sit in that same queue, so destroying the target stops its chain. The comment there should say so, and so should the one in `notifyCaller`, which claims that nothing else would empty the queue. A finite chain that goes past the bound does change for a caller: its tail arrives after the return, and only once an event loop runs or another outermost call ends.

Tests should use a callback that always sends another notifying command. With an application object, they should check that the first command returns after 101 callbacks, that processing events brings more, and that none come once the target is destroyed. A chain of three should still be complete on return. A further case should leave a tail waiting, send an unrelated command, and check that the tail arrives before that command's own notice.

@@ -1,6 +1,10 @@
 // Handles of windows and notification targets, and the delivery of notices.
 #include "platform/mci/layer_state.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvessa::mci {
@@ -44,7 +48,8 @@
     LayerState &layer = LayerState::get();
     layer.targets.erase(handle_);
     // Notices still queued for this target go with it, so none waits for a callback that has
-    // ended.
+    // ended. That covers the rest of a long chain left for the event loop, too: ending the target
+    // ends its chain.
     std::erase_if(layer.pending, [this](const PendingNotice &n) { return n.callback == handle_; });
 }
 
@@ -58,19 +63,56 @@
         return;
     }
     layer.pending.push_back({callback, deviceId, status});
-    // With no call under way nothing else would empty the queue. The scope takes the depth from 0
-    // to 1, and its destructor brings it back to 0 and delivers.
+    // With no call under way there is no call's end to empty the queue. The scope takes the depth
+    // from 0 to 1, and its destructor brings it back to 0 and delivers: first what a long chain
+    // may have left waiting, then this notice.
     if (layer.callDepth == 0) {
         const CallScope delivery; // outside any call of the layer: delivered at once
     }
 }
 
+namespace {
+
+// How many notices one delivery takes beyond those waiting when it starts. A callback that answers
+// every notice with another notifying command would otherwise keep the call from ever returning.
+constexpr std::size_t kChainedNotices = 100;
+
+// The application whose event loop holds a wakeup for the queue, or null when none is on its way.
+// It clears itself when the application goes, and the wakeup with it.
+QPointer<QCoreApplication> wakeupOn;
+
+// Leaves the queue to the event loop, with one wakeup at a time. False when there is no
+// application, and so no loop that could take it over.
+bool deliverLater() {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    if (wakeupOn.data() != application) {
+        wakeupOn = application;
+        QMetaObject::invokeMethod(
+            application,
+            [] {
+                wakeupOn.clear(); // first, so that this delivery can ask for the next wakeup
+                const CallScope delivery;
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
+
 CallScope::~CallScope() {
     LayerState &layer = LayerState::get();
     if (--layer.callDepth > 0)
         return;
-    ++layer.callDepth; // a callback's own commands deliver theirs here, in order
+    ++layer.callDepth; // a callback's own commands queue theirs behind the others, in order
+    const std::size_t atOnce = layer.pending.size() + kChainedNotices;
+    std::size_t taken = 0;
     while (!layer.pending.empty()) {
+        if (taken >= atOnce && deliverLater())
+            break;
+        ++taken;
         const PendingNotice notice = layer.pending.front();
         // Taken off the queue before the callback runs, since the callback may itself add notices
         // or remove some.
@@ -81,6 +123,8 @@
         const NotifyTarget::Callback callback = it->second; // the callback may end its own target
         callback(notice.deviceId, notice.status);
     }
+    // Notices left in the queue go out at the wakeup or when the next outermost call ends,
+    // whichever comes first.
     --layer.callDepth;
 }
 
